The review scene places both buttons relative to the bottom edge of the picture. When the picture cannot be loaded, that edge is never computed and both buttons land above the top of the screen, so the player sees no way back to the title. A very short picture pushes the upper button off the top, and a very tall one pushes the title button below the bottom.

The buttons should be centred in the free height when there is no picture, and stay on screen beside an unusually short or tall one. Where both buttons already fit, their positions must not change.

The layout hangs everything from one running value, `pictureY`. It starts as the screen height minus `topInset` and `pictureGap`, which is the picture's top edge, and it becomes the bottom edge only inside the block that runs when the sprite exists. The title button then sits at `pictureY + backAbovePicture`, and the review button sits above that by the title button's height plus `reviewAboveBack`.

That works only while the picture has a reasonable height. `Sprite::create` returns null when the file is missing, and then nothing is subtracted. With a screen of 568 and an inset of 20, `pictureY` stays at 532, so the title button goes to 572, already above the top of the screen. With a title button 44 high, the review button goes to 640. The scene then has no usable button at all, and the title button is the scene's own way to the title; the back key only asks the bridge for its back-button operation.

The same arithmetic fails more mildly when the picture exists but has an unusual height. With a height of 60, `pictureY` is 472, the title button sits at 512 and the review button at 580, which is off the screen. With a height of 600, `pictureY` is -68 and the title button sits at -28, partly below the bottom edge. All three cases come from the same cause: the buttons follow the picture and nothing relates them to the screen.

I want two rules. Without a picture there is nothing to hang from, so the stack of buttons is centred between the bottom of the screen and the icon strip. With a picture the stack keeps its present place, and is moved only as far as needed when it would leave that range. Centring in every case would be simpler, but it would move the buttons of a normal layout, which is designed around the lower part of the picture.

Limiting the position alone would also bring the buttons back when the picture is missing, but they would be pressed against the icon strip at the top of an otherwise empty screen. In the example the title button would sit at 436 and the review button at 504. Centring costs one conditional expression and gives a layout that looks intended. Pretending that a missing picture has some fixed height is worse, because that number would be a guess that fits one screen size only.

Both rules need the height of the whole stack before either button is placed: the title button's height, the gap `reviewAboveBack` and the review button's height. The present code already counts a missing title button as 0, and I need the same treatment for the review button, so a small `heightOf` helper covers both. The gap stays in the sum even when one button is absent. That matches how the review button is placed today, since it keeps the gap above `backY` without a title button.

The limit itself goes into `stackInside`, which takes the wanted y, the stack height and the upper limit. It first lowers the stack to `top - stackHeight` if it stands too high, and then raises it to 0 if it stands too low. The order matters for a stack taller than the whole room: it ends up on the bottom edge, so the title button remains reachable and the review button is the one that overflows. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which is exactly that case.

The lower limit is the screen's bottom edge. I considered the height at which the title scene starts its bottom row, 54, since the banner strip is drawn along the bottom. That would move a title button that now stands anywhere between 0 and 54, which is a visible change to a layout that already fits. The upper limit is the screen height minus `topInset`, the value the picture is already measured from, so the buttons do not slide under the icon strip.

For a normal picture the result must be identical. With a screen of 568, an inset of 20, a picture of 400 and buttons 44 high, the wanted y is 172, the stack is 112 high and the limit is 548 - 112 = 436, so the title button stays at 172 and the review button at 240. Without the picture the title button goes to (548 - 112) / 2 = 218 and the review button to 286. The picture of height 60 gives 436 and 504, and the picture of height 600 gives 0 and 68.

A test should pin down those four layouts, and in the missing-picture case check that both buttons lie inside the visible height. The picture's own placement, the z-orders and the menu's tag are not affected. The comment on `pictureY` takes the picture for granted and the layout description at the top says that the buttons follow it, so each has to mention the case without one, and the standard header for `std::max` and `std::min` has to be included.

@@ -2,9 +2,12 @@
  * Asks the player to rate the game and offers two buttons, one opening the store and one leaving
  * for the title. The music is preloaded while the scene is built and starts only when the
  * transition into it has finished. The layout hangs from the top: the picture is placed first and
- * both buttons are stacked from its lower edge.
+ * both buttons are stacked from its lower edge, moved only as far as needed to stay on the screen.
+ * Without the picture the stack is centred in the height below the icon strip.
  */
 #include "game/scenes/Review.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/CreateWithInit.h"
@@ -25,6 +28,17 @@
 constexpr float backAbovePicture = 40;
 constexpr float reviewAboveBack = 24;
 constexpr float titleFadeSeconds = 8.0f;
+
+// The height a button takes in the stack; a button that could not be made counts as 0.
+float heightOf(const engine::Node* button) { return button ? button->getContentSize().height : 0; }
+
+// The y nearest to `wantedY` at which a stack of that height stays between the bottom of the screen
+// and `top`. A stack too tall for that room stands on the bottom edge, which keeps its lowest
+// button in reach.
+float stackInside(float wantedY, float stackHeight, float top) {
+    const float highestY = top - stackHeight;
+    return std::max(0.0f, std::min(wantedY, highestY));
+}
 
 }  // namespace
 
@@ -49,10 +63,14 @@
 void Review::initDisplay() {
     SceneAbstract::initDisplay();
     const float centre = visibleSize.width * 0.5f;
+    // The lower edge of the icon strip: neither the picture nor the buttons go above it.
+    const float top = visibleSize.height - topInset;
     // Starts as the picture's top edge and becomes its bottom edge once the height is taken off.
     // With a screen of 568, an inset of 20 and a picture of 400 it goes from 532 to 132.
-    float pictureY = visibleSize.height - topInset - pictureGap;
-    if (engine::Sprite* picture = engine::Sprite::create("review_bg.png")) {
+    // Without a picture it means nothing and the buttons do not use it.
+    float pictureY = top - pictureGap;
+    engine::Sprite* picture = engine::Sprite::create("review_bg.png");
+    if (picture) {
         pictureY -= picture->getContentSize().height;
         picture->setAnchorPoint({0.5f, 0});
         picture->setPosition(centre, pictureY);
@@ -63,7 +81,12 @@
     engine::MenuItemImage* back =
         engine::MenuItemImage::create("review_button_cancel_off.png", "review_button_cancel_on.png",
                                       [this](engine::Ref* sender) { onTitle(sender); });
-    const float backY = pictureY + backAbovePicture;
+    // Both buttons and the gap between them: 44 + 24 + 44 = 112 for two buttons of 44.
+    const float stackHeight = heightOf(back) + reviewAboveBack + heightOf(review);
+    // Under a top of 548 that stack is centred at (548 - 112) / 2 = 218 when there is no picture,
+    // and a picture can push it no higher than 548 - 112 = 436.
+    const float wantedY = picture ? pictureY + backAbovePicture : (top - stackHeight) * 0.5f;
+    const float backY = stackInside(wantedY, stackHeight, top);
     if (back) {
         back->setAnchorPoint({0.5f, 0});
         back->setPosition(centre, backY);
@@ -72,7 +95,7 @@
         review->setAnchorPoint({0.5f, 0});
         // Stacked on the back button: from 132, back sits at 172, and with a height of 44 this one
         // sits at 172 + 44 + 24 = 240. Without a back button its height counts as 0.
-        review->setPosition(centre, backY + (back ? back->getContentSize().height : 0) + reviewAboveBack);
+        review->setPosition(centre, backY + heightOf(back) + reviewAboveBack);
     }
     if (engine::Menu* menu = Qv::ScreenMenu::create({review, back})) addChild(menu, zMenu, tagMenu);
 }
